The noise tests check the right channel almost nowhere. Beyond the first sample of the DC case, their expectations look at the left channel, and some right-channel inputs could not reveal a fault even if they were checked. A mistake in the right channel's emphasis, or one channel using the other's previous sample, could pass unnoticed.

The DC and impulse, switched-off and slowed-playback cases should check both channels with signals that differ between them. Unslowed noise emphasis should also be checked sample by sample on each channel, with steps small enough not to saturate.

The emphasis works on a sample pair: each output is half the sine of the amplified, limited difference between a channel's input and that same channel's previous input. Two kinds of mistake are therefore possible in the right channel. Its own arithmetic or memory can be wrong, or it can be mixed up with the left. The present tests would miss most of either kind, because after the DC test's first sample every expectation reads channel 0.

The impulse part of the first test also has a misleading input. The comment says the signal continues from the DC level, but only the left channel is filled with 0.3. The right channel is cleared, so it jumps from -0.3 to 0. That difference times the gain of 25 is 7.5, which is limited to about a quarter turn, so the right output should be a click of about 0.5 at sample 0. Nothing looks at it. I fill the right channel with -0.3, so that the comment holds for both channels, and give it an impulse of its own.

I put the right impulse at sample 7, going down to -1.3, while the left one stays at sample 4 and goes up to 1.3. The right output should then be -0.5 at sample 7 and 0.5 at sample 8. Different positions and opposite signs matter here, because two identical impulses would look correct even with the channels swapped. I also expect exact silence on the right at samples 0, 4, 5 and 9. Sample 0 shows that the DC level carries over from the previous run, samples 4 and 5 show that the left click does not leak across, and sample 9 shows that the click pair ends. The exact comparison is safe because equal consecutive samples give a difference of exactly zero.

The test of the remembered pair has an input problem rather than just a missing expectation. The right sample is 0.01 in all three runs, so the right output of the last run is zero whether or not the emphasis saw the run made while it was off. Adding an expectation alone would prove nothing. I need right values that tell the possible histories apart.

With -0.01 remembered, -0.5 played while the emphasis is off, and 0.03 played afterwards, the right difference is 0.04. Times 25 that is 1.0, and half its sine is about 0.421. If the -0.5 had been remembered instead, the difference would hit the limit and the output would be about 0.5. If the right channel used the left's 0.01, the output would be about 0.240. These three outcomes are clearly distinct. The left inputs stay as they are and still give about 0.124, from a difference of 0.01.

Clicks that saturate cannot show a wrong previous sample well, since many different differences end at the same limit. I therefore want a plain, unslowed test with small steps: a sine of amplitude 0.02 on the left and a cosine of amplitude 0.01 at another frequency on the right. Even across the two channels, values differ by at most 0.03, so the amplified difference stays at or below 0.75 and well under the limit of 1.5708. The expected value comes from NoiseEmphasis::Emphasise with a previous sample kept per channel. A thousand samples at the fixture's host block of 480 also cross two block boundaries, so a memory lost between blocks would show.

For that test I use ASSERT_FLOAT_EQ, the fatal form of the EXPECT_FLOAT_EQ that the remembered-pair test uses when it compares with the same function. The sine itself is already specified to be correctly rounded, so this test is about which samples are paired, and hard-coded output values would only obscure that.

The slowed-playback test already builds both channels of the input and of the pre-emphasised signal, each with its own previous value. Only the hiss differs between the channels, and only channel 0 is compared. I make the right clicks negative while keeping their positions, then compare both channels exactly and require a magnitude above 0.1 on both. Keeping the positions means the right channel has clicks in the same blocks as the left, so the existing threshold should suit it equally.

Nothing here needs a change in the effect. PluginProcessor.h keeps previousInput as a stereo pair, and EmphasisePair treats both channels alike, so the right channel should already satisfy these expectations. The value lies in catching a later change that breaks it. Where a per-sample assertion runs over both channels, its message names the channel as well as the sample, since a bare index would no longer say where the failure is.

@@ -14,18 +14,46 @@
     auto out = Run(dc);
     EXPECT_NEAR(out.getSample(0, 0), 0.5f, 1e-6f); // jump from the initial 0 to 0.3
     EXPECT_NEAR(out.getSample(1, 0), -0.5f, 1e-6f);
-    for (int i = 1; i < 100; ++i)
-        ASSERT_EQ(out.getSample(0, i), 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i < 100; ++i)
+            ASSERT_EQ(out.getSample(c, i), 0.0f) << "channel " << c << ", sample " << i;
 
     juce::AudioBuffer<float> impulse(2, 10);
-    impulse.clear();
     for (int i = 0; i < 10; ++i)
-        impulse.setSample(0, i, 0.3f); // continue from the DC level
+        impulse.setSample(0, i, 0.3f), impulse.setSample(1, i, -0.3f); // continue from the DC level
     impulse.setSample(0, 4, 1.3f);
+    impulse.setSample(1, 7, -1.3f);
     out = Run(impulse);
     EXPECT_NEAR(out.getSample(0, 4), 0.5f, 1e-6f);
     EXPECT_NEAR(out.getSample(0, 5), -0.5f, 1e-6f);
     EXPECT_EQ(out.getSample(0, 6), 0.0f);
+    EXPECT_NEAR(out.getSample(1, 7), -0.5f, 1e-6f);
+    EXPECT_NEAR(out.getSample(1, 8), 0.5f, 1e-6f);
+    for (int i : {0, 4, 5, 9}) // the left channel's clicks stay on the left
+        EXPECT_EQ(out.getSample(1, i), 0.0f) << i;
+}
+
+TEST_F(NoiseTest, NoiseEmphasisesEachChannelAgainstItsOwnPreviousSample)
+{
+    // Steps too small to saturate, so that the other channel's previous sample would show.
+    const int n = 1000;
+    juce::AudioBuffer<float> input(2, n);
+    for (int i = 0; i < n; ++i)
+        input.setSample(0, i, 0.02f * std::sin(0.3f * (float) i)),
+            input.setSample(1, i, 0.01f * std::cos(0.7f * (float) i));
+    Set("noise", 1.0f);
+    const auto out = Run(input);
+    for (int c = 0; c < 2; ++c)
+    {
+        float previous = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = input.getSample(c, i);
+            ASSERT_FLOAT_EQ(out.getSample(c, i), NoiseEmphasis::Emphasise(x, previous))
+                << "channel " << c << ", sample " << i;
+            previous = x;
+        }
+    }
 }
 
 TEST_F(NoiseTest, NoiseRemembersTheLastPairWhileOff)
@@ -33,15 +61,18 @@
     Set("noise", 1.0f);
     juce::AudioBuffer<float> one(2, 1);
     one.setSample(0, 0, 0.01f);
-    one.setSample(1, 0, 0.01f);
+    one.setSample(1, 0, -0.01f);
     Run(one);
     Set("noise", 0.0f);
     one.setSample(0, 0, 0.5f);
+    one.setSample(1, 0, -0.5f);
     Run(one); // not seen by the emphasis
     Set("noise", 1.0f);
     one.setSample(0, 0, 0.02f);
+    one.setSample(1, 0, 0.03f);
     const auto out = Run(one);
     EXPECT_FLOAT_EQ(out.getSample(0, 0), NoiseEmphasis::Emphasise(0.02f, 0.01f));
+    EXPECT_FLOAT_EQ(out.getSample(1, 0), NoiseEmphasis::Emphasise(0.03f, -0.01f));
 }
 
 TEST_F(NoiseTest, SlowedPlaybackPlaysTheEmphasisedSignal)
@@ -57,7 +88,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const float x = 0.2f * std::sin(0.01f * (float) i) + 0.01f * (random.nextFloat() - 0.5f) +
-                            (i % 7001 == 0 ? 0.8f : 0.0f);
+                            (i % 7001 == 0 ? (c == 0 ? 0.8f : -0.8f) : 0.0f);
             input.setSample(c, i, x);
             emphasised.setSample(c, i, NoiseEmphasis::Emphasise(x, previous[c]));
             previous[c] = x;
@@ -70,7 +101,10 @@
     Prepare(sampleRate);
     Set("speedh", 1.0f);
     const auto slowedOnly = Run(emphasised);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(both.getSample(0, i), slowedOnly.getSample(0, i)) << i;
-    EXPECT_GT(both.getMagnitude(0, 30000, 20000), 0.1f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(both.getSample(c, i), slowedOnly.getSample(c, i)) << "channel " << c << ", sample " << i;
+        EXPECT_GT(both.getMagnitude(c, 30000, 20000), 0.1f) << "channel " << c;
+    }
 }
